The reader tests cover only part of what `readMembers` promises. It returns the number of rows it read, but the helper ignores that number. It also takes a run's defaults, yet the tests have no way to supply them. A mistake in the row count, or in the link a run gives its members, would go unnoticed here.

Check the count, including for refused rows. Also check, for CSV and JSON, that a row without a link field takes the run's link and that a row's own link wins. An unsuitable run link must refuse just the row that takes it.

The helper `readText` is how these cases reach `readMembers`, and it currently narrows what they can observe. It calls `readMembers(in, format, ...)` as a bare statement, so the returned value is lost. It passes three arguments, so the reader always works with its default `RowDefaults`. Any case built on `readText` inherits both limits, however carefully it checks the rows themselves.

Both omissions matter to a caller. `readMembers` returns a `std::int64_t` documented as the number of rows, and its last parameter is a `design::RowDefaults` that holds the run's search and its link in millimetres. The batch program probably uses the first for its summary and the second for an option that applies to a whole file. If the reader stopped forwarding the defaults in one of the two formats, every member of that file without a link field would silently be designed without the run's link.

I prefer to widen `readText` rather than call `readMembers` directly in new cases. A direct call would have to repeat the stream, the sink lambda and the `InputError` handling that the helper already contains. A trailing `defaults` parameter with an empty default leaves the existing calls as they are, and a `count` member in `Read` makes the returned value part of the whole result that each case compares. `count` starts at 0 and keeps that value when `readMembers` throws, because the assignment never completes. Its comment has to say so, otherwise a 0 could be mistaken for something the reader returned.

The count deserves a check where rows are refused, since that is where two readings are possible: rows handed to the sink, or only rows that became members. The header describes handing each checked row to the sink and returning the number of rows, so I take the first reading. In `RefusesBadRowsOneMessageEach` each case gives one refused row, so `rows.size()` is 1 and the count should be 1 as well. In the JSON case with three elements, two are refused and the last one is read, and the count should be 3. A reader that counted only sound members would give 0 and 1 there.

For the link, the plain example is a beam of 30 by 50 cm with a cover of 3 cm and no link field. Today `readText` can only read it with empty defaults, so its `linkMm` is 0. When the run gives 8, the same text should produce a member whose `linkMm` is 8. If the row carries `link_mm` with 10, the result should be 10 even though the run still says 8. I put these three situations in one table, once as CSV and once as JSON, because each format has its own reading function and either could lose the defaults alone.

I also check `linkField` in that table. It records whether the row itself has the field, so it should stay false when the 8 comes from the run and become true for the row's own 10. Without that check, a reader that treated the default as if the user had typed it into the row would still give the right diameter and pass.

The choice of search needs care. A link is checked against the sizes that the row's search draws from, so a diameter could be fine under one search and unknown under another. I give the run the EC2 search, whose Euro sizes span 6 to 40 mm and should include both 8 and 10. That keeps the expectations independent of which small bars the described list happens to hold.

A run link that cannot be used is the other edge. With 13 mm, which is not a standard Euro size, a member that takes the default should be refused, while the next member with its own link of 10 should still be read. The list in that case has two elements, so the count should be 2, the first row should have no member and the second should have a `linkMm` of 10. This shows that the run's value is checked only where it applies and that one refusal does not stop the file.

I compare only the start of that refusal, `Miembro 1`, and not the full text. The row label is part of the reader's job, but the explanation comes from the link rules, and its exact wording would have to be checked there first. I also leave out of the table a CSV link column with an empty cell. The declarations speak of a field left out, and whether a blank cell counts as one still has to be checked, so I do not want a test to decide it by guesswork.

The JSON beam is needed in both new tests, so a small function, `beamJson`, builds it and accepts extra fields to append. The opening comment of the file also needs to mention the count and the run's link, since it summarises what `readMembers` does and would otherwise describe less than the cases check. The change is limited to tests, so the reader's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Tests the two readers behind tresol-batch's input. CsvReader splits text into records, reports
  * the line each record starts on, settles on a comma or semicolon separator and gives every field
  * in UTF-8. readMembers turns each CSV row or JSON element into an InputRow that carries either a
- * member or a message, and throws InputError for a file it cannot use at all. The helpers readAll
- * and readText collect everything a reader yields, so each case compares one whole result.
+ * member or a message, gives the run's link to a row that leaves its own out, returns the number
+ * of rows, and throws InputError for a file it cannot use at all. The helpers readAll and readText
+ * collect everything a reader yields, so each case compares one whole result.
  */
 #include "batch/CsvReader.h"
 #include "batch/MemberReader.h"
@@ -87,16 +88,19 @@
 
 struct Read {
     std::vector<InputRow> rows;
-    std::string error; // the InputError, if any
+    std::int64_t count = 0; // what readMembers returned; 0 when it threw
+    std::string error;      // the InputError, if any
 };
 
 // Catching InputError turns a file-level refusal into the error string while rows yielded before
 // it are kept; refused rows are not thrown but arrive as InputRows with an error.
-Read readText(const std::string& text, InputFormat format) {
+Read readText(const std::string& text, InputFormat format,
+              const design::RowDefaults& defaults = {}) {
     std::istringstream in(text);
     Read out;
     try {
-        readMembers(in, format, [&](InputRow&& row) { out.rows.push_back(std::move(row)); });
+        out.count = readMembers(
+            in, format, [&](InputRow&& row) { out.rows.push_back(std::move(row)); }, defaults);
     } catch (const InputError& e) {
         out.error = e.what();
     }
@@ -163,6 +167,7 @@
         SCOPED_TRACE(c.row);
         const Read r = readText(header + c.row + "\n", InputFormat::Csv);
         ASSERT_EQ(r.rows.size(), 1u);
+        EXPECT_EQ(r.count, 1); // a refused row counts too
         EXPECT_FALSE(r.rows[0].member);
         EXPECT_EQ(r.rows[0].error, "Fila 2, columna " + c.message);
     }
@@ -236,6 +241,58 @@
     }
 }
 
+// A sound beam as a JSON member, with `more` after its own fields.
+std::string beamJson(const std::string& more = "") {
+    return R"({"kind": "viga", "series": "Euro", "area_cm2": 10, "cover_cm": 3,
+        "width_cm": 30, "height_cm": 50, "multiple": 1)" +
+           more + "}";
+}
+
+// The run's link goes to a row without a link field; a row's own link stands.
+TEST(MemberReader, GivesTheRunsLinkToRowsWithoutOne) {
+    using enum InputFormat;
+    const design::RowDefaults none;
+    const design::RowDefaults run{.search = design::SearchKind::EC2, .linkMm = 8};
+    const std::string header = "kind,series,area_cm2,cover_cm,width_cm,height_cm,multiple";
+    const std::string beam = "viga,Euro,10,3,30,50,1";
+    const struct {
+        std::string text;
+        InputFormat format;
+        design::RowDefaults defaults;
+        double linkMm;
+        bool linkField; // only a link of the row's own sets it
+    } cases[] = {
+        {header + "\n" + beam + "\n", Csv, none, 0, false},
+        {header + "\n" + beam + "\n", Csv, run, 8, false},
+        {header + ",link_mm\n" + beam + ",10\n", Csv, run, 10, true},
+        {"[" + beamJson() + "]", Json, none, 0, false},
+        {"[" + beamJson() + "]", Json, run, 8, false},
+        {"[" + beamJson(", \"link_mm\": 10") + "]", Json, run, 10, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Read r = readText(c.text, c.format, c.defaults);
+        EXPECT_EQ(r.count, 1);
+        ASSERT_EQ(r.rows.size(), 1u) << r.error;
+        ASSERT_TRUE(r.rows[0].member) << r.rows[0].error;
+        EXPECT_EQ(r.rows[0].member->linkMm, c.linkMm);
+        EXPECT_EQ(r.rows[0].linkField, c.linkField);
+    }
+}
+
+TEST(MemberReader, RefusesOnlyTheRowThatTakesAnUnsuitableRunLink) {
+    // No Euro bar measures 13 mm; the second member has a link of its own and is read.
+    const design::RowDefaults run{.search = design::SearchKind::EC2, .linkMm = 13};
+    const Read r = readText("[" + beamJson() + "," + beamJson(", \"link_mm\": 10") + "]",
+                            InputFormat::Json, run);
+    EXPECT_EQ(r.count, 2);
+    ASSERT_EQ(r.rows.size(), 2u) << r.error;
+    EXPECT_FALSE(r.rows[0].member);
+    EXPECT_TRUE(r.rows[0].error.starts_with("Miembro 1")) << r.rows[0].error;
+    ASSERT_TRUE(r.rows[1].member) << r.rows[1].error;
+    EXPECT_EQ(r.rows[1].member->linkMm, 10);
+}
+
 TEST(MemberReader, RefusesBadJsonMembersAndGoesOn) {
     // A non-object element and a boolean area each yield a refused row and reading goes on to the
     // next element; a numeric id comes out as text.
@@ -245,6 +302,7 @@
          "width_cm": 30, "height_cm": 50, "multiple": 1}])",
                             InputFormat::Json);
     ASSERT_EQ(r.rows.size(), 3u);
+    EXPECT_EQ(r.count, 3); // the two refused and the one read
     EXPECT_EQ(r.rows[0].error, "Miembro 1: no es un objeto con los campos de un miembro.");
     EXPECT_EQ(r.rows[1].error, "Miembro 2, campo area_cm2: no es un número.");
     ASSERT_TRUE(r.rows[2].member);
